The test that claims every field takes part in record equality changes only one field in each of four records: an event's Length, a planning's Stop, a universe's Date and a profile's Text. An equality function that ignored a planning's Start or an event's Text would still pass it. For each record type that has fields, we want a difference in any single field to be shown to make two records unequal, whichever side it is on. The numeric and epoch defaults behind those comparisons should be pinned too. Attribute equality needs the same care: differing BOOL, FLT and CHAR values, null STR values, and both argument orders.

EveryFieldTakesPart promises more than it does. It builds pairs of EVENT_RECORD, PLANNING_RECORD, UNIVERSE_RECORD and PROFILE_RECORD and changes one field in each pair: Length, Stop, Date and Text. The Start of a planning, the Text and Date of an event, the Y and Z of a universe and the Date of a profile are never varied there. CAR_RECORD, ACTIVITY_RECORD and ACCOUNT_LINE_RECORD do not appear in that test at all.

This matters because each record has its own hand-named equality function, such as Planning_Record_Equal or Car_Record_Equal. The header documents that these functions compare every field in declared order. A forgotten field is the most likely mistake in such a function, and it is a quiet one: two different records simply compare equal. A test with this name should be the place where that mistake shows.

Planning makes a concrete example. Suppose Planning_Record_Equal compared only Stop. Under the present test, p1 and p2 start equal, then p2.Stop moves by one second and the function returns false, so both expectations pass. Under the new test, a copy whose Start goes from 0 to 1 microsecond is compared with its base. The faulty function returns true where false is expected, and the failure message says Planning.Start.

I could continue in the present style, with two variables and a few statements per field. That needs about twenty such groups, and after each check the changed field would have to be restored, or a fresh pair built, before the next one. Otherwise a second difference hides behind the first: once Length differs, changing Text as well proves nothing about Text. I therefore want one helper that applies each change to a fresh copy of the same base record.

The helper, Expect_Fields_Count, takes the equality function and a list of field changes. Each change is a label and a function that alters the record. None of the lambdas captures anything, so each converts to a plain function pointer and std::function is not needed. The only new include is the one for std::initializer_list. I name the record type explicitly at each call, which keeps the braced lists simple and makes the tested type obvious.

Copying the base also solves the event problem that the present test handles with e2.Date = e1.Date. An EVENT_RECORD takes its default Date from the clock, so two events built separately can differ before the test changes anything. A copy carries the same Date, and no special line is needed. The helper first expects an untouched copy to equal the base, so a function that always returned false would be caught before any field is considered.

For each change I compare in both directions, base against changed and changed against base. An equality function has no reason to favour one side, but a slip such as checking for null on one side only can depend on the order. Text is a good case for this, because the base holds a null handle and the changed record holds one that points to "x".

I also want the changed record to equal a copy of itself. Without that check, a function that returned false for any non-null Text would satisfy all the inequality expectations for Text. The copy shares the handle, so comparison by reference must return true. This check would be wrong for a NaN, which is unequal even to itself, so the float changes use 1.0f.

For the time fields I move the value by one microsecond instead of one second. Time stores microseconds, so this is the smallest difference it can hold, and a comparison that rounded to whole seconds would be exposed. For Length I keep platform::Duration(1), which is one nanosecond. These steps are at least as strict as the present ones, so Stop and the universe Date lose nothing.

The changes only mean something if they move a field away from its default. Setting Amount to 1.0f would be no change if Amount already started at 1.0f. That is why the Defaults test should grow alongside: Y and Z beside X, and the Amount of the three account-like records beside the Price of a content record.

The dates of PROFILE_RECORD and PLANNING_RECORD belong there as well. They start at the epoch itself, with Microseconds() equal to 0, whereas the universe Date starts at local midnight. That test runs with Europe/Paris in force, where local midnight is 23:00 UTC on 31 December 1969, so the two rules give different values and cannot be confused. I also keep the expectation that two separately built plannings are equal, since the helper only compares copies.

The attribute table has a similar gap near its end. Its CHAR row compares 'a' with 'a' and expects true, so on its own it would also pass if CHAR values were never examined. Comparing 'a' with 'b' must give false. I want matching rows for true against false and for 3.0f against 3.5f, plus 'a' against the INT with the same code, where only the kind separates the two. Two null STR values must be equal, because null handles are equal to each other, and a name present only on the left must make the attributes differ.

The table's loop calls Work::Attribu::Equal only with left first. Calling it again with the sides exchanged doubles what each row checks, the existing rows included, without writing mirrored rows. The expected result is the same in both orders, since every rule involved is symmetric, and the NaN row stays false either way. A failure still prints the row's description.

One limit remains. The lists of fields are written by hand, so a field added to a record later needs its own entry, and C++ gives me no simple way to enumerate the members here. Keeping a record's entries together in one call at least makes an omission easy to spot in review. The opening comment should mention that fields are changed one at a time, because that is now how the claim about records is shown. The equality functions should need no change, provided they do what their header documents.

@@ -1,16 +1,17 @@
 /*
  * Pins down how records and attributes compare and which defaults they start with. Texts are
  * shared handles and compare by address, floats compare by value, and a record differs as soon as
- * one of its fields does. Attributes follow the same rules and must also agree in kind; their
- * vectors compare element by element through them. Tests that depend on local time create a Zone
- * object first, because the default universe date is worked out from the time zone in force when
- * the record is built.
+ * one of its fields does; the fields are changed one at a time to show it. Attributes follow the
+ * same rules and must also agree in kind; their vectors compare element by element through them.
+ * Tests that depend on local time create a Zone object first, because the default universe date is
+ * worked out from the time zone in force when the record is built.
  */
 #include "model/work-types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/work-attribu.hpp"
@@ -26,6 +27,32 @@
 using Work::Attribu::ATTRIBUTE_CLASS;
 
 Text_Access Text_Of(const char* text) { return std::make_shared<const std::string>(text); }
+
+// A field, named for the failure message, and a function that moves it away from its default.
+template <class Record>
+struct Field_Change {
+  const char* field;
+  void (*change)(Record&);
+};
+
+// Expects each change, made alone, to make a record differ from the one it was copied from.
+// Copies are used because two events built separately may already differ in their dates.
+template <class Record>
+void Expect_Fields_Count(bool (*equal)(const Record&, const Record&),
+                         std::initializer_list<Field_Change<Record>> changes) {
+  const Record base{};
+  const Record untouched = base;
+  EXPECT_TRUE(equal(base, untouched));
+  for (const auto& c : changes) {
+    Record changed = base;
+    c.change(changed);
+    EXPECT_FALSE(equal(base, changed)) << c.field;
+    EXPECT_FALSE(equal(changed, base)) << c.field;
+    // The new value must also be able to compare equal; a copied text shares its handle.
+    const Record twin = changed;
+    EXPECT_TRUE(equal(changed, twin)) << c.field;
+  }
+}
 
 TEST(Work_Types, TextsCompareByReference) {
   CONTENT_RECORD left, right;
@@ -70,26 +97,43 @@
 }
 
 TEST(Work_Types, EveryFieldTakesPart) {
-  EVENT_RECORD e1, e2;
-  // Each event takes its default date from the clock when it is built. Without this line the dates
-  // could differ and hide whether Length takes part.
-  e2.Date = e1.Date;
-  EXPECT_TRUE(Event_Record_Equal(e1, e2));
-  e2.Length = platform::Duration(1);
-  EXPECT_FALSE(Event_Record_Equal(e1, e2));
-
-  PLANNING_RECORD p1, p2;
-  EXPECT_TRUE(Planning_Record_Equal(p1, p2));
-  p2.Stop = p2.Stop + std::chrono::seconds(1);
-  EXPECT_FALSE(Planning_Record_Equal(p1, p2));
-
-  UNIVERSE_RECORD u1, u2;
-  u2.Date = u2.Date + std::chrono::seconds(1);
-  EXPECT_FALSE(Universe_Record_Equal(u1, u2));
-
-  PROFILE_RECORD r1, r2;
-  r2.Text = Text_Of("x");
-  EXPECT_FALSE(Profile_Record_Equal(r1, r2));
+  // Times move by one microsecond, the smallest step they can hold, so that a comparison by whole
+  // seconds would be noticed.
+  Expect_Fields_Count<UNIVERSE_RECORD>(
+      Universe_Record_Equal,
+      {{"Universe.X", [](auto& r) { r.X = 1.0f; }},
+       {"Universe.Y", [](auto& r) { r.Y = 1.0f; }},
+       {"Universe.Z", [](auto& r) { r.Z = 1.0f; }},
+       {"Universe.Date", [](auto& r) { r.Date = r.Date + std::chrono::microseconds(1); }}});
+  Expect_Fields_Count<PROFILE_RECORD>(
+      Profile_Record_Equal,
+      {{"Profile.Text", [](auto& r) { r.Text = Text_Of("x"); }},
+       {"Profile.Date", [](auto& r) { r.Date = r.Date + std::chrono::microseconds(1); }}});
+  Expect_Fields_Count<PLANNING_RECORD>(
+      Planning_Record_Equal,
+      {{"Planning.Start", [](auto& r) { r.Start = r.Start + std::chrono::microseconds(1); }},
+       {"Planning.Stop", [](auto& r) { r.Stop = r.Stop + std::chrono::microseconds(1); }}});
+  Expect_Fields_Count<EVENT_RECORD>(
+      Event_Record_Equal,
+      {{"Event.Text", [](auto& r) { r.Text = Text_Of("x"); }},
+       {"Event.Date", [](auto& r) { r.Date = r.Date + std::chrono::microseconds(1); }},
+       {"Event.Length", [](auto& r) { r.Length = platform::Duration(1); }}});
+  Expect_Fields_Count<CONTENT_RECORD>(
+      Content_Record_Equal,
+      {{"Content.Price", [](auto& r) { r.Price = 1.0f; }},
+       {"Content.Text", [](auto& r) { r.Text = Text_Of("x"); }}});
+  Expect_Fields_Count<JOB_RECORD>(
+      Job_Record_Equal, {{"Job.Text", [](auto& r) { r.Text = Text_Of("x"); }}});
+  Expect_Fields_Count<CAR_RECORD>(
+      Car_Record_Equal, {{"Car.Text", [](auto& r) { r.Text = Text_Of("x"); }}});
+  Expect_Fields_Count<ACTIVITY_RECORD>(
+      Activity_Record_Equal, {{"Activity.Text", [](auto& r) { r.Text = Text_Of("x"); }}});
+  Expect_Fields_Count<ACCOUNT_RECORD>(
+      Account_Record_Equal, {{"Account.Amount", [](auto& r) { r.Amount = 1.0f; }}});
+  Expect_Fields_Count<ACCOUNT_LINE_RECORD>(
+      Account_Line_Record_Equal, {{"Account_Line.Amount", [](auto& r) { r.Amount = 1.0f; }}});
+  Expect_Fields_Count<COMPTA_LINE_RECORD>(
+      Compta_Line_Record_Equal, {{"Compta_Line.Amount", [](auto& r) { r.Amount = 1.0f; }}});
 }
 
 TEST(Work_Types, RecordsWithoutFieldsAreAlwaysEqual) {
@@ -104,6 +148,8 @@
   test_support::Zone zone("Europe/Paris");
   UNIVERSE_RECORD universe;
   EXPECT_EQ(universe.X, 0.0f);
+  EXPECT_EQ(universe.Y, 0.0f);
+  EXPECT_EQ(universe.Z, 0.0f);
   // Midnight on 1 January 1970 in Paris, one hour ahead of UTC, is 23:00 UTC on the day before.
   EXPECT_EQ(universe.Date, platform::UTC_Time_Value("1969-12-31 23:00:00"));
 
@@ -118,6 +164,14 @@
   EXPECT_FALSE(event.Text);
   EXPECT_EQ(CONTENT_RECORD{}.Price, 0.0f);
   EXPECT_FALSE(CONTENT_RECORD{}.Text);
+  EXPECT_EQ(ACCOUNT_RECORD{}.Amount, 0.0f);
+  EXPECT_EQ(ACCOUNT_LINE_RECORD{}.Amount, 0.0f);
+  EXPECT_EQ(COMPTA_LINE_RECORD{}.Amount, 0.0f);
+  // Unlike the universe date, these start at the epoch itself, whatever time zone is in force.
+  EXPECT_EQ(PROFILE_RECORD{}.Date.Microseconds(), 0);
+  EXPECT_EQ(PLANNING_RECORD{}.Start.Microseconds(), 0);
+  EXPECT_EQ(PLANNING_RECORD{}.Stop.Microseconds(), 0);
+  EXPECT_TRUE(Planning_Record_Equal({}, {}));
 }
 
 TEST(Work_Types, TheUniverseDateFollowsAChangeOfTimeZone) {
@@ -179,8 +233,18 @@
       {"CHAR", Make('a'), Make('a'), true},
       {"STR same handle", Make(word), Make(word), true},
       {"STR equal copies", Make(Text_Of("w")), Make(Text_Of("w")), false},
+      {"STR both null", Make(Text_Access{}), Make(Text_Access{}), true},
+      {"BOOL true vs false", Make(true), Make(false), false},
+      {"FLT 3.0 vs 3.5", Make(3.0f), Make(3.5f), false},
+      {"CHAR a vs b", Make('a'), Make('b'), false},
+      {"CHAR a vs INT of the same code", Make('a'), Make(std::int32_t{'a'}), false},
+      {"name on the left only", Make(true, name), Make(true), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Work::Attribu::Equal(c.left, c.right), c.equal) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Work::Attribu::Equal(c.left, c.right), c.equal) << c.what;
+    // Exchanging the sides must not change the answer.
+    EXPECT_EQ(Work::Attribu::Equal(c.right, c.left), c.equal) << c.what << ", exchanged";
+  }
 }
 
 TEST(Work_Attributes, NullAttributeFails) {
